The combo box is 180 pixels wide, and its drop-down list takes no account of how long the option texts are. An option that needs more room is therefore cut off in the opened list, and two options that differ only in the elided part cannot be told apart. The list should open wide enough for its longest option, up to a reasonable limit. A text too long even for that limit should be readable in full by hovering over it. Lists of short options should look as they do now, and a temporarily added Define item should count too.

The box has a `kWidth` of 180 and a `kHeight` of 25, which the constructor probably applies as a fixed size. `rebuild` adds each option's text with `addItem` and records it in `m_values` and `m_indexTexts`, but it never looks at how wide the text is. By default a `QComboBox` popup is laid out from the width of the box, so a text that needs more room than that is elided by the item view. For a setting chosen by its text, that is a real obstacle, because the elided part may be what separates one option from another.

I don't want to widen the box itself. Its size is a constant, and the settings pages are probably laid out around it. The popup is a separate top-level window and can be wider than the box without moving anything on the page. Setting a minimum width on `view()` is the usual way to do this in Qt, because the popup's layout respects the minimum of the view inside it.

Overriding `showPopup` and measuring there would also work, but it needs a new declaration in the class, and the feature does not justify that. The item texts change at a few known points, so a free function `fitPopup` in the anonymous namespace, called at those points, is enough. It only uses the public interface of `QComboBox` and its view.

For measuring I use `sizeHintForIndex` on the view instead of plain font metrics on the string. The size hint comes from the delegate that paints the item, so it includes the margins. The view is polished first, because a style sheet can change its font. The view's frame is added on top, and so is the scroll bar extent when there are more items than `maxVisibleItems()`, since a scroll bar would otherwise take its width away from the texts.

There has to be an upper limit, or one very long option could make a list that spans the screen. I choose 480 for `kMaxPopupWidth`, well over twice the width of the box. A text that does not fit even then gets its full wording as a tool tip on its own item. Items that do fit have the tool tip role cleared, so a second call after the item count changes leaves no stale tool tip behind.

Some values make this concrete. Take a short list whose longest text has a size hint of 260 pixels, with a frame width of 0. Today nothing asks for more than the 180 pixels of the box, so the text is elided; with `fitPopup`, the view gets a minimum width of 260 and the text fits. With a hint of 600, the minimum becomes 480 and the item carries its text as a tool tip. With a hint of 120, the minimum is set to 0, which is the ordinary default, so a list of short options opens as before.

Writing the tool tip role changes model data, and `QComboBox` listens to that. Depending on the Qt version, a change to the current item may be reported as a text change even though the text is the same. `fitPopup` therefore holds a `QSignalBlocker` on the box while it runs. The blocker restores the previous state when it goes out of scope, so calling it inside an already blocked rebuild is harmless, and signals that `rebuild` sends while it clears and fills the box are unaffected.

The call in `rebuild` belongs after the loop, so that the whole list is measured once and not again for every added item. The settings engine and the parameter pages fill their boxes through `setOptions`, which should lead here whenever the list really changes. Swapping the Wi-Fi lists probably goes through `rebuild` as well, and it would be covered by the same call.

`onchangeChecked` is the other place that changes the items. It appends the translated Define text when it is missing and later removes it. That text may be the longest one in some language, and one more item can also bring in the scroll bar, so `fitPopup` runs after the append. It runs again after the removal, so the popup returns to the width that the remaining options need. When Define is already an item, nothing is appended and there is nothing to measure.

A test should fill a box with one very long text and check that `view()->minimumWidth()` is 480 and that the item's `Qt::ToolTipRole` equals its text. A box with only a short text such as "x" should have a minimum width of 0 and no tool tip, also when it is refilled after the long list. I would keep intermediate widths out of exact assertions, because they depend on font and style. It is also worth confirming that `onchangeChecked(2)` followed by `onchangeChecked(0)` still selects the same items as before, since `fitPopup` does not touch the selection.

@@ -5,17 +5,23 @@
  * three together. selectValue, selectIndex and the emulate and print slots pick items from printer
  * values, while acceptCurrent marks the shown text as read. Other slots react to sibling controls
  * by enabling or disabling the box, swapping Wi-Fi lists or adding a temporary Define item.
+ * Whenever the items change, the popup list is fitted to the longest text, since the box itself
+ * keeps its width.
  */
 #include "settings_ui/adoptioncombobox.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kWidth = 180;
 constexpr int kHeight = 25;
+// The popup list may grow past the box up to this width; longer texts are elided.
+constexpr int kMaxPopupWidth = 480;
 constexpr int kEmulationValueStep = 2; // printer values 0, 2, 4 are items 0, 1, 2
 constexpr int kEmulationItems = 3;
 constexpr int kEmulateSetFirstValue = 1;
@@ -47,6 +53,38 @@
 {
     static const QStringList list { QStringLiteral("NONE"), QStringLiteral("AES") };
     return list;
+}
+
+// Makes the popup list wide enough for the longest item text, up to kMaxPopupWidth. A text that
+// does not fit even then is given in full as the tool tip of its item.
+void fitPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    // A style sheet may change the font, so it has to be applied before anything is measured.
+    view->ensurePolished();
+
+    int extra = 2 * view->frameWidth();
+    // A list with more items than are shown at once scrolls, and the bar takes room from the texts.
+    if (box->count() > box->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = kMaxPopupWidth - extra;
+
+    // Setting a tool tip changes item data, which the box must not report as a new text.
+    const QSignalBlocker blocker(box);
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index
+            = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        const int width = view->sizeHintForIndex(index).width();
+        widest = qMax(widest, width);
+        // An item that fits loses any tool tip from an earlier call.
+        box->setItemData(
+            i, width > room ? QVariant(box->itemText(i)) : QVariant(), Qt::ToolTipRole);
+    }
+
+    // Short texts need no minimum: the popup then opens as wide as the box.
+    const int wanted = qMin(widest + extra, kMaxPopupWidth);
+    view->setMinimumWidth(wanted > kWidth ? wanted : 0);
 }
 } // namespace
 
@@ -95,6 +133,8 @@
         m_values.insert(options.at(i).text, options.at(i).value);
         m_indexTexts.insert(i, options.at(i).text);
     }
+    // Once for the whole list, not for every added item.
+    fitPopup(this);
 }
 
 bool AdOptionCombobox::selectValue(int value)
@@ -187,6 +227,8 @@
         if (index < 0) {
             addItem(define);
             m_addedDefine = true;
+            // The translated text may be the longest one.
+            fitPopup(this);
             index = count() - 1;
         }
         setCurrentIndex(index);
@@ -203,6 +245,7 @@
         // A Define item that came with the option list is never removed here, only one this slot
         // added.
         removeItem(findText(define));
+        fitPopup(this);
         m_addedDefine = false;
     }
 }
